The dialog tests that work a control spell out raw WM_COMMAND messages each time. A button press, a check box change and a combo box or focus notification are each assembled in place, and setting a check box takes two separate calls that must stay together. This hides what the user is meant to be doing. Make these steps in the Replace, Insert data, HTML index and error codes tests read as user actions on a control id, along with the checks for whether a control is enabled. The dialogs must receive the same messages in the same order, and every existing expectation stays.

These tests work each dialog through its control ids, but at several points they drop to the message level. The Replace session sends WM_COMMAND with IDC_REPLACE_FIND_FIRST twice and with IDC_REPLACE_MATCH_CASE once. The Insert data test sends one for IDC_INSERT_HEXADECIMAL, and the HTML index test sends one for IDC_HTML_INCLUDE_HIDDEN. All of them have the same shape: the id as wParam and 0 as lParam. A reader has to decode that shape each time to learn that a button is being pressed.

The check boxes are the most fragile part. CheckDlgButton changes the state of the box but does not notify the dialog, so both the match-case box and the include-hidden box need a WM_COMMAND straight after it. The two calls repeat the id, and nothing ties them together. If someone copies the first call and forgets the second, the box looks right while the dialog has not been told. In the HTML test that probably means the robots box never becomes enabled, because the test reads its state right after the message.

The second shape is a real notification, with a code in the high word and the control's handle as lParam. It occurs for CBN_SELCHANGE on IDC_INSERT_LANGUAGE and for EN_KILLFOCUS on IDC_ERRORS_MODULE. Each use needs MAKEWPARAM, a GetDlgItem and a reinterpret_cast, which is a lot of machinery for "the selection changed" or "the field was left". The Insert data test even keeps a local variable, languages, mainly to feed that cast.

I add four small free functions next to the Range alias, ahead of the tests shown here that need them. Click sends the plain command, SetCheckBox sets the state and then calls Click, Notify sends a notification code with the control's handle, and ItemEnabled wraps the IsWindowEnabled and GetDlgItem pair. They take the dialog and an id, which matches how DlgItemText and SetDlgItemTextA are already used around them. Free functions suit this better than members of DialogCommands, because the error codes test needs Notify too and none of the four uses anything from a fixture.

I considered one function for both message shapes, with BN_CLICKED as the default code. It would be shorter, but the button presses would then carry the control's handle in lParam where they carry 0 today. The dialogs would most likely accept that, since real clicks include the handle, but a tidy-up should not alter what the tests send. I also keep SendMessageA rather than posting: the tests read labels, selections and enabled states on the very next line, so the dialog must have finished handling the message by then.

Two inputs show that the traffic is unchanged. For the include-hidden box, the present lines call CheckDlgButton with BST_UNCHECKED and then send WM_COMMAND with wParam IDC_HTML_INCLUDE_HIDDEN and lParam 0; SetCheckBox with false makes the same two calls in the same order. For the language list, the present lines select index 1 and send MAKEWPARAM(IDC_INSERT_LANGUAGE, CBN_SELCHANGE) with the list's handle. The new lines select index 1 through SendDlgItemMessageA, and Notify then sends the same wParam and looks up the same handle itself.

Not every CheckDlgButton call should become SetCheckBox. The HTML test ticks IDC_HTML_ROBOTS without notifying the dialog, and I leave that call alone, because switching it would send a message that is not sent today. The WM_NULL message in the Replace session also stays as it is: it waits for an earlier command to finish and is not a user action. ItemEnabled compares the BOOL result with FALSE, so it returns a proper bool for the flags the tests assign.

No new test is needed, since the existing cases already exercise each of the four functions. The afterFirst label and the replacedOne range depend on Click, robotsAfter depends on SetCheckBox, binaryEnabled and decimalChecked depend on the selection notification, and the last SystemPart expectation for 12002 depends on the focus notification. All of those expectations stay exactly as written, and they are what should catch a mistake in the functions.

@@ -32,6 +32,27 @@
 };
 
 using Range = std::pair<DWORD, DWORD>;
+
+// Presses a button of an open dialog; returns once the dialog has handled it.
+void Click(HWND dialog, int id) {
+    SendMessageA(dialog, WM_COMMAND, static_cast<WPARAM>(id), 0);
+}
+
+// Sets a check box and tells the dialog, as the user's click on it would.
+void SetCheckBox(HWND dialog, int id, bool checked) {
+    CheckDlgButton(dialog, id, checked ? BST_CHECKED : BST_UNCHECKED);
+    Click(dialog, id);
+}
+
+// Sends the dialog a notification of one of its controls (CBN_..., EN_...).
+void Notify(HWND dialog, int id, WORD code) {
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, code),
+                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+}
+
+bool ItemEnabled(HWND dialog, int id) {
+    return IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE;
+}
 
 TEST_F(DialogCommands, FindNextOpensFindThenWrapsWithItsOptions) {
     SetText("cats cat CAT");
@@ -81,14 +102,13 @@
                                     afterMiss = DlgItemText(dialog, IDC_REPLACE_FIND_FIRST);
                                     missAt = Selection();
                                     Select(4, 4);
-                                    CheckDlgButton(dialog, IDC_REPLACE_MATCH_CASE, BST_CHECKED);
-                                    SendMessageA(dialog, WM_COMMAND, IDC_REPLACE_MATCH_CASE, 0);
+                                    SetCheckBox(dialog, IDC_REPLACE_MATCH_CASE, true);
                                     SetDlgItemTextA(dialog, IDC_REPLACE_WHAT, "cat");
                                     SetDlgItemTextA(dialog, IDC_REPLACE_WITH, "(cat)");
                                     // The first button finds, then replaces and finds the next.
-                                    SendMessageA(dialog, WM_COMMAND, IDC_REPLACE_FIND_FIRST, 0);
+                                    Click(dialog, IDC_REPLACE_FIND_FIRST);
                                     afterFirst = DlgItemText(dialog, IDC_REPLACE_FIND_FIRST);
-                                    SendMessageA(dialog, WM_COMMAND, IDC_REPLACE_FIND_FIRST, 0);
+                                    Click(dialog, IDC_REPLACE_FIND_FIRST);
                                     replacedOne = Selection();
                                 }},
                                {IDOK, {}}});
@@ -138,13 +158,11 @@
               missing = PressAndAnswer(dialog, IDC_DIALOG_OK, {IDOK});
               EXPECT_EQ(missing.owner, dialog);
               SetDlgItemTextA(dialog, IDC_INSERT_FILE_NAME, file.Path().c_str());
-              HWND languages = GetDlgItem(dialog, IDC_INSERT_LANGUAGE);
-              SendMessageA(languages, CB_SETCURSEL, 1, 0);
-              SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_INSERT_LANGUAGE, CBN_SELCHANGE),
-                           reinterpret_cast<LPARAM>(languages));
-              binaryEnabled = IsWindowEnabled(GetDlgItem(dialog, IDC_INSERT_BINARY));
+              SendDlgItemMessageA(dialog, IDC_INSERT_LANGUAGE, CB_SETCURSEL, 1, 0);
+              Notify(dialog, IDC_INSERT_LANGUAGE, CBN_SELCHANGE);
+              binaryEnabled = ItemEnabled(dialog, IDC_INSERT_BINARY);
               decimalChecked = IsDlgButtonChecked(dialog, IDC_INSERT_DECIMAL) == BST_CHECKED;
-              SendMessageA(dialog, WM_COMMAND, IDC_INSERT_HEXADECIMAL, 0);
+              Click(dialog, IDC_INSERT_HEXADECIMAL);
               SetDlgItemTextA(dialog, IDC_INSERT_PER_LINE, "2");
           }}});
     EXPECT_EQ(missing.text, "Error opening file");
@@ -175,15 +193,14 @@
     AnswerBoxes([&] { Command(IDM_DIR_TO_HTML); },
                 {{IDC_DIALOG_OK, [&](HWND dialog) {
                       saveLabel = DlgItemText(dialog, IDC_DIALOG_OK);
-                      robotsAtStart = IsWindowEnabled(GetDlgItem(dialog, IDC_HTML_ROBOTS));
+                      robotsAtStart = ItemEnabled(dialog, IDC_HTML_ROBOTS);
                       SetDlgItemTextA(dialog, IDC_HTML_DIRECTORY, (root + "\\missing").c_str());
                       refused = PressAndAnswer(dialog, IDC_DIALOG_OK, {IDOK});
                       EXPECT_EQ(refused.owner, dialog);
                       SetDlgItemTextA(dialog, IDC_HTML_DIRECTORY, root.c_str());
                       SetDlgItemTextA(dialog, IDC_HTML_ROOT_PATH, "\\pub\\");
-                      CheckDlgButton(dialog, IDC_HTML_INCLUDE_HIDDEN, BST_UNCHECKED);
-                      SendMessageA(dialog, WM_COMMAND, IDC_HTML_INCLUDE_HIDDEN, 0);
-                      robotsAfter = IsWindowEnabled(GetDlgItem(dialog, IDC_HTML_ROBOTS));
+                      SetCheckBox(dialog, IDC_HTML_INCLUDE_HIDDEN, false);
+                      robotsAfter = ItemEnabled(dialog, IDC_HTML_ROBOTS);
                       CheckDlgButton(dialog, IDC_HTML_ROBOTS, BST_CHECKED);
                   }}});
     EXPECT_EQ(saveLabel, "&Salveaza");
@@ -376,8 +393,7 @@
               EXPECT_NE(own.find("timed out"), std::string::npos) << own;
               // Leaving the Module field refreshes the details for the code shown.
               SetDlgItemTextA(dialog, IDC_ERRORS_MODULE, "");
-              SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_ERRORS_MODULE, EN_KILLFOCUS),
-                           reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDC_ERRORS_MODULE)));
+              Notify(dialog, IDC_ERRORS_MODULE, EN_KILLFOCUS);
               EXPECT_EQ(SystemPart(DlgItemText(dialog, IDC_ERRORS_DETAILS)),
                         SystemMessageText(12002));
           }}});
